A still taken from a front camera stream does not match the live view. With the road switched on, the still shows the parked test scene without lane markings or drift. With motion on, the moving block is missing. Stills taken during a simulated drive or motion event are therefore useless as evidence of that event.

A front still should show the road with its current drift and the block where the live view last had it. Rear stills, the still label's counter of 0, and stills taken with both switches off should stay as they are.

The comment above `still_request` promises the stream's current picture "as the live view gets it", but the code below it does not keep that promise. It calls `sim_capture_draw_live` with a count of 0 and no road drift argument, then burns the overlays and hands the frame to `sim_qv_mux_push_still`. The optional drift pointer therefore stays null, and null selects the parked test scene.

The live loop does more. It asks `sim_capture_road()` and passes a pointer to its drift for the front camera. It also calls `draw_mover` when `sim_capture_motion()` is true, and only then burns the overlays. The two paths each assemble a picture on their own, and only one of them follows the switches.

The switches themselves are easy for a still to read, since both are plain functions. The harder part is the state that builds up over time. The road's offset and the push count are locals of `push_live_frames`, so no other thread can know how far the markings have moved or where the block stands. This is the real cause of the mismatch, and passing a flag to the still would not fix it.

I gather what the cameras see into one small struct, `camera_scene_t`, with the road flag, the drift, the mover flag and the push number. The pusher keeps its own working copy and stores a copy in the board under the lock once a round's pictures have been pushed. `still_request` already takes that lock to copy the stream's size, so it copies the scene in the same hold.

Publishing after the pushes means that the board describes a round the mux has already been given. A still that arrives between the push of the front picture and the publishing gets the previous round's position, so it is at most one step behind. Publishing before drawing would instead let a still run ahead of the live view. I prefer the small lag, because the still then shows something the viewer has already seen.

I read the road and motion switches again in `still_request` instead of trusting the published flags. The pusher looks at cameras 0 and 1 only, and it returns when neither of them is streaming. A still from stream 2 on its own would otherwise never see a switch. In that case the scene has a drift of 0 and a push number of 0, so the road is centred and the block stands at the left edge, which is also where a new pusher begins.

When the pusher decides to return, it resets the board's scene in the same hold of the lock that clears `pushing`. A later pusher starts with a fresh local scene, so the old drift must not outlive the thread that built it up. Without the reset, a still taken after the main streams stop would show the road at an offset that no live picture has any more.

To stop the two paths from diverging again, one helper, `draw_camera`, composes the whole picture for both. It sizes the frame, draws the live scene, adds the block and burns the overlays last. The alternative is to repeat the road and mover conditions inside `still_request`, but two separate assemblies are what caused this gap in the first place. `draw_mover` moves above the helper with its arithmetic unchanged.

The helper picks the camera with `stream % 2`, as the still path does today. For the live loop, streams 0 and 1 give cameras 0 and 1, so nothing changes there. For stills, streams 0 and 2 are front views and get the road and the block, while streams 1 and 3 are rear views and get neither. The overlays are still looked up by the full stream number, so stream 2 keeps its own overlays and does not borrow those of stream 0.

Take a 1280x720 still from stream 2 with motion on, when the last published push is number 5. Today the still is the parked scene with its label and overlays, and no block at all. With the shared helper, the side is 180 and the step is 137, so the block starts at column 685 and covers rows 360 to 539 with a luma of 235. If stream 2 runs at 640x360 instead, the side is 90, the step is 68 and the block starts at column 340, which is close to the same relative place.

For the road, suppose the published drift is 0.1. Today the still passes no drift and so shows the test scene. Afterwards it passes 0.1, and the markings' feet move by a tenth of the width. Because the drift is a fraction of the width and not a pixel count, the same value suits a still of a different size from the live picture. With the road off, the pointer is null again, whatever drift the board holds.

I leave the still's label counter at 0. The block's position needs the real push number, so the helper takes the label's count separately from the scene. A still is not a push, and keeping the 0 means that a still taken with both switches off is composed from the same inputs as before. The clock in the label already comes from `board_time()` in both paths and continues to do so.

The locking needs care, because `sim_capture_burn_overlay` takes the board's lock. `draw_camera` must therefore be called without it, which holds in both places: `still_request` has left its block by then, and the live loop draws after its own hold has ended. The switch reads also happen outside the lock, so a still does not hold up other requests while they run. In the live loop, the motion switch is now read once per round, before the cameras are drawn, which makes no practical difference to when the block appears.

A test should turn motion on, stream a front stream, take a still and look for the bright square in the lower half of the still copy, then check that a rear still has none. A second test should turn the road on and compare the still with a frame drawn by `sim_capture_draw_live` with a drift of 0, using a lone stream 2 so that no pusher moves the road; the clock in the label has to be held or masked. A third should take a still with both switches off and expect the test scene as today. The case after the main streams stop is also worth covering, since it depends on the reset.

@@ -1,7 +1,8 @@
 // /dev/video0..3 of the simulated board: the V4L2 requests the recorder
 // makes, its private controls (overlay slots, GPS and G-sensor blocks,
 // frame rectangle, debug and commands), the switch that lets the simulated
-// encoder see frames, and the live picture pushed into the display mux.
+// encoder see frames, and the live pictures and stills handed to the display
+// mux, both drawn from the same camera view.
 #include <linux/videodev2.h>
 
 #include <atomic>
@@ -68,11 +69,23 @@
     overlay_slot_t overlay[4];
 };
 
-// The lock guards the streams and the start of the pusher thread. It is not recursive, so a
-// function that takes it must not be called with it held.
+// What the front camera sees in one round of pushes. The rear camera always looks at the test
+// scene, so nothing here applies to it.
+struct camera_scene_t {
+    bool road = false;   // the road instead of the test scene
+    double drift = 0;    // the road's sideways offset, a fraction of the width
+    bool mover = false;  // the bright block crosses the picture
+    uint64_t push = 0;   // the round's number, which places the block
+};
+
+// The lock guards the streams, the last pushed scene and the start of the pusher thread. It is
+// not recursive, so a function that takes it must not be called with it held.
 struct capture_board_t {
     std::mutex lock;
     stream_t streams[CAPTURE_STREAMS];
+    // The scene of the last round the pusher finished, for the stills; back to its defaults when
+    // the pusher ends.
+    camera_scene_t scene;
     std::thread pusher;
     // True from the STREAMON that starts the pusher until that thread decides to return; both
     // changes happen under the lock.
@@ -270,15 +283,53 @@
     return now.tv_sec;
 }
 
-// The still request: the stream's current picture (as the live view gets
-// it) goes to the display mux's still copy.
+// A bright block in the lower half of the picture, a big step further at
+// every push, so the mux's small motion copies change from one to the next.
+void draw_mover(uint8_t *y, int width, int height, uint64_t count)
+{
+    const int side = height / 4;
+    const int step = (width - side) / MOVER_STEPS;
+    // For 1280x720 the side is 180 and the step (1280 - 180) / 8 = 137, so x runs from 0 to 959
+    // and the right edge reaches 1139 at most, inside the row. Then the block starts again at the
+    // left.
+    const int x = static_cast<int>(count % MOVER_STEPS) * step;
+    for (int row = height / 2; row < height / 2 + side && row < height; row++)
+        memset(y + static_cast<size_t>(row) * static_cast<size_t>(width) + x, 235, static_cast<size_t>(side));
+}
+
+// The whole picture of one stream, for the live view and for stills alike. Called without the
+// board's lock, which sim_capture_burn_overlay takes. The label's count is separate from the
+// scene's push number, because a still is not a push.
+void draw_camera(std::vector<uint8_t> &frame, int stream, int width, int height, uint64_t label_count,
+                 const camera_scene_t &scene)
+{
+    // For 1280x720 luma is 921600, the frame 1382400 bytes, U starts at 921600 and V at 1152000.
+    const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
+    frame.resize(luma * 3 / 2);
+    uint8_t *y = frame.data(), *u = y + luma, *v = u + luma / 4;
+    // Even streams draw the front view and odd ones the rear view, so stream 2 gives a FRONT still
+    // and stream 3 a REAR one.
+    const int cam = stream % 2;
+    // Only the front camera gets the road; the rear one passes null and keeps the test scene.
+    sim_capture_draw_live(y, width, height, cam, label_count, board_time(),
+                          cam == 0 && scene.road ? &scene.drift : nullptr);
+    if (cam == 0 && scene.mover)
+        draw_mover(y, width, height, scene.push);
+    // Burned last, so the recorder's overlays cover the scene, the labels and the mover.
+    sim_capture_burn_overlay(stream, y, u, v, width, height);
+}
+
+// The still request: the stream's current picture (the view of the last
+// live push, labelled with count 0) goes to the display mux's still copy.
 int still_request(int stream)
 {
     int width = 0, height = 0;
+    camera_scene_t scene;
     {
-        // Only the size is copied under the lock. It must be released before the drawing, because
-        // sim_capture_burn_overlay takes it again.
+        // Only the size and the scene are copied under the lock. It must be released before the
+        // drawing, because sim_capture_burn_overlay takes it again.
         std::lock_guard<std::mutex> hold(board().lock);
+        scene = board().scene;
         const stream_t &s = board().streams[stream];
         if (s.state == 1) {
             width = s.width;
@@ -290,15 +341,13 @@
         errno = EINVAL;  // not streaming
         return -1;
     }
-    // For 1280x720 luma is 921600, the frame 1382400 bytes, U starts at 921600 and V at 1152000.
-    const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<uint8_t> frame(luma * 3 / 2);
-    uint8_t *y = frame.data(), *u = y + luma, *v = u + luma / 4;
-    // Even streams draw the front view and odd ones the rear view, so stream 2 gives a FRONT still
-    // and stream 3 a REAR one.
-    sim_capture_draw_live(y, width, height, stream % 2, 0, board_time());
-    sim_capture_burn_overlay(stream, y, u, v, width, height);
-    if (!sim_qv_mux_push_still(stream, y, width, height)) {
+    // The switches are read here as well, because no pusher runs while streams 2 and 3 stream
+    // alone. The drift and the push number are then 0, as at the start of a pusher.
+    scene.road = sim_capture_road();
+    scene.mover = sim_capture_motion();
+    std::vector<uint8_t> frame;
+    draw_camera(frame, stream, width, height, 0, scene);
+    if (!sim_qv_mux_push_still(stream, frame.data(), width, height)) {
         errno = EIO;
         return -1;
     }
@@ -321,20 +370,6 @@
 const sim_device_ops capture_ops = {open_stream,  close_stream, nullptr, nullptr,
                                     ioctl_stream, nullptr,      nullptr};
 
-// A bright block in the lower half of the picture, a big step further at
-// every push, so the mux's small motion copies change from one to the next.
-void draw_mover(uint8_t *y, int width, int height, uint64_t count)
-{
-    const int side = height / 4;
-    const int step = (width - side) / MOVER_STEPS;
-    // For 1280x720 the side is 180 and the step (1280 - 180) / 8 = 137, so x runs from 0 to 959
-    // and the right edge reaches 1139 at most, inside the row. Then the block starts again at the
-    // left.
-    const int x = static_cast<int>(count % MOVER_STEPS) * step;
-    for (int row = height / 2; row < height / 2 + side && row < height; row++)
-        memset(y + static_cast<size_t>(row) * static_cast<size_t>(width) + x, 235, static_cast<size_t>(side));
-}
-
 // Live pictures of the main streams into the mux's live channels: the test
 // scene held still (a parked car's view) under running labels, with the
 // mover on request, or the road ahead in front.
@@ -342,8 +377,8 @@
 {
     // Kept across rounds so its memory is reused; it is resized for each camera's picture.
     std::vector<uint8_t> frame;
-    uint64_t count = 0;
-    double drift = 0;
+    // The pusher's own copy; the board gets it after each round.
+    camera_scene_t scene;
     int drift_frames = 0;
     for (;;) {
         // A size of 0 marks a camera that is not streaming in this round.
@@ -362,6 +397,8 @@
             // STREAMON therefore either comes before this check and keeps the loop alive, or comes
             // after it, finds pushing false and starts a new thread.
             if (!any || board().ending) {
+                // The next pusher starts from the defaults, so stills must not keep the old drift.
+                board().scene = camera_scene_t{};
                 board().pushing = false;
                 return;
             }
@@ -370,25 +407,22 @@
         const int direction = road ? sim_capture_drift() : 0;
         // The drift builds up from push to push, and goes back to 0 as soon as the road is
         // switched off.
-        drift = road ? sim_road_drift_step(drift, direction) : 0;
+        scene.drift = road ? sim_road_drift_step(scene.drift, direction) : 0;
+        scene.road = road;
+        scene.mover = sim_capture_motion();
         for (int cam = 0; cam < 2 && !board().ending; cam++) {
             if (width[cam] <= 0 || height[cam] <= 0)
                 continue;
-            size_t luma = static_cast<size_t>(width[cam]) * static_cast<size_t>(height[cam]);
-            frame.resize(luma * 3 / 2);
-            uint8_t *y = frame.data(), *u = y + luma, *v = u + luma / 4;
-            // Only the front camera gets the road; the rear one passes null and keeps the test
-            // scene.
-            sim_capture_draw_live(frame.data(), width[cam], height[cam], cam, count, board_time(),
-                                  cam == 0 && road ? &drift : nullptr);
-            if (cam == 0 && sim_capture_motion())
-                draw_mover(y, width[cam], height[cam], count);
-            // Burned last, so the recorder's overlays cover the scene, the labels and the mover.
-            sim_capture_burn_overlay(cam, y, u, v, width[cam], height[cam]);
+            draw_camera(frame, cam, width[cam], height[cam], scene.push, scene);
             sim_qv_mux_push_frame(cam ? MUX_CH_LIVE_REAR : MUX_CH_LIVE_FRONT, frame.data(), width[cam],
                                   height[cam]);
         }
-        count++;
+        {
+            // Published after the pushes, so a still never runs ahead of the live view.
+            std::lock_guard<std::mutex> hold(board().lock);
+            board().scene = scene;
+        }
+        scene.push++;
         // Counts pushes in a row with a drift and reports the return to 0 once: directions 1, 1,
         // 0, 0 report 1, 2, 0 and then nothing.
         if (direction || drift_frames) {
